The OpenFX test host always runs its whole scenario table. When one scenario's output differs between the Linux build and the Win64 build under Wine, a developer still has to run them all to get at that one, and can only learn the scenario names from the source. Let the command line optionally name the scenarios to run after the output directory, and let `--list` print the available names. A name that is not in the table should be refused before anything renders, with the valid names shown. Running with just the plug-in and output directory must behave as today.

The host accepts exactly one form of command line. The condition `argc != 3` sends anything other than a plug-in binary and an output directory to the usage message and exit code 2. After that, the loop in `main` passes each row of `kScenarios` to `RunScenario`. That suits the automated comparison of the two builds, but it is awkward for the work that follows a mismatch. A developer who wants to step through one scenario has to get past the others first, or edit the table temporarily and rebuild both programs.

The names matter because they are already the public handle of a scenario. The header comment says that each output goes to `OUTPUT_DIR/<scenario>.raw`, so a file that differs tells the developer which scenario to run again. The host just gives no way to pass that name back in. I want the word before `.raw` to be usable as an argument exactly as it stands, and I note this at the `name` field so that whoever adds a row knows the name has to be unique and convenient to type.

I considered selecting by index, which would need less code. An index changes its meaning when someone inserts a row, though, and it matches nothing in the output directory. A substring or wildcard match would be handier for groups of scenarios, but it makes a typing mistake hard to tell from a pattern that happens to match nothing. With a table this short, exact names are enough. Optional positional arguments after the directory also leave the existing two-argument call unchanged, which is probably how the native test starts the program.

An unknown name must not be skipped silently. If it were, a misspelt name would run nothing, leave `ok` true and exit with 0, which looks like success. `ReadWanted` therefore checks every name against the table before the loop starts, reports each one it does not know, prints the valid names and returns false. `main` then returns 2, the code it already uses for a bad command line, so exit code 1 still means that a scenario failed. Checking up front also means that a command line with one good name and one bad name writes no output at all, rather than part of what was asked for.

Take the arguments `plugin.ofx out float_straight`. Here `argc` is 4, so the present condition prints the usage line and exits with 2. With the new code, `wanted` holds `float_straight`, the loop skips every row with another name, and only that scenario is run, with `out/float_straight.raw` as its output file. Now take `plugin.ofx out float_strait`. Today it gives the same usage message, which says nothing about the spelling. Afterwards it prints `no scenario "float_strait"` followed by the table's names, and it still exits with 2.

With no names given, `wanted` is empty, and the loop treats an empty set as a request for the whole table. An empty string passed as an argument is a different case: it matches no row, so it is rejected as unknown and cannot be mistaken for an absent list. Because `wanted` is a `std::set`, naming a scenario twice runs it once. The loop still goes over `kScenarios`, so the order is that of the table, whatever order the names are given in.

`--list` is recognised only when it is the single argument, a form that today ends in the usage message. It needs neither a plug-in nor a directory, prints one name per line to standard output and returns 0. With three or more values in `argv`, the first argument is still taken as the plug-in path, so I do not reinterpret any call that is accepted now. A script that reads the list from the Windows build should expect that platform's line endings, since standard output is probably in text mode there.

A partial run does not clear the output directory. Files from an earlier full run stay beside the fresh one, and that is what I want when only one scenario is being repeated. It does mean that someone comparing whole directories after a partial run could be looking at older files for the other scenarios. I prefer that to deleting anything in a directory that the caller owns.

A test should pin down that the two-argument call still produces a file for every name that `--list` prints. It should also check that one valid name in an empty directory produces exactly one file, and that its bytes equal those from the full run. Finally, a valid name together with an unknown one should exit with 2 and leave the directory empty. The header comment has to change as well, because it says that each scenario of the table is run and gives only the two-argument form.

@@ -1,15 +1,20 @@
 // The test host as a program: loads the plug-in binary named on the command
-// line (Vornel.ofx for Linux, or for Win64 under Wine), runs each scenario of
+// line (Vornel.ofx for Linux, or for Win64 under Wine), runs the scenarios of
 // a fixed table through it and writes each output image's bytes to
 // OUTPUT_DIR/<scenario>.raw. The native test compares the two builds' files;
 // the native plug-in's pixels are checked against `vornel render` elsewhere.
 //
-//   vornel_ofx_host <plug-in binary> <output dir>
+//   vornel_ofx_host <plug-in binary> <output dir> [scenario ...]
+//   vornel_ofx_host --list
+//
+// Without scenario names the whole table is run; with them, only those named,
+// in the table's order. --list prints the names, one a line.
 #include "ofx_test_host.h"
 #include "test_image.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,7 +22,7 @@
 using namespace ofx_host;
 
 struct Scenario {
-    const char* name;
+    const char* name;  // unique: names the output file, selects on the command line
     ImageLayout layout;
     int window[4];
     unsigned int cpus;
@@ -31,6 +36,17 @@
     {"short_premultiplied", {0, 0, 33, 21, "OfxBitDepthShort", "OfxImageAlphaPremultiplied", 0, false}, {0, 0, 33, 21}, 3, "6", 12},
     {"float_straight", {5, 5, 48, 31, "OfxBitDepthFloat", "OfxImageAlphaUnPremultiplied", 16, true}, {6, 5, 48, 30}, 7, "7", 2.5},
 };
+
+bool HasScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+void PrintScenarioNames(std::FILE* to, const char* indent) {
+    for (const Scenario& s : kScenarios) std::fprintf(to, "%s%s\n", indent, s.name);
+}
 
 bool RunScenario(const std::string& plugin, const Scenario& s, const std::string& outputDir) {
     HostOptions options;
@@ -69,14 +85,42 @@
     return static_cast<bool>(file);
 }
 
+// Collects the scenario names given on the command line. False if the table
+// lacks any of them, after a message for each and the names it does have.
+bool ReadWanted(int count, char** names, std::set<std::string>& wanted) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!HasScenario(names[i])) {
+            std::fprintf(stderr, "no scenario \"%s\"\n", names[i]);
+            known = false;
+        }
+        wanted.insert(names[i]);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenarios are:\n");
+        PrintScenarioNames(stderr, "  ");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in binary> <output dir>\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintScenarioNames(stdout, "");
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <plug-in binary> <output dir> [scenario ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
+    std::set<std::string> wanted;  // empty: the whole table
+    if (!ReadWanted(argc - 3, argv + 3, wanted)) return 2;
     bool ok = true;
-    for (const Scenario& s : kScenarios) ok = RunScenario(argv[1], s, argv[2]) && ok;
+    for (const Scenario& s : kScenarios) {
+        if (!wanted.empty() && wanted.count(s.name) == 0) continue;
+        ok = RunScenario(argv[1], s, argv[2]) && ok;
+    }
     return ok ? 0 : 1;
 }
